Many serial adapters never get a by-id link, so their COM name rests on the device node alone. The naming tests say little about what happens to such a device after its first look. Please cover it: that it gets its name once it has had time to settle, that a link arriving late changes nothing, that the name survives unplugging, replugging and the next run, that a user's own link to the node counts, and that the name holds for the run when it cannot be written. A regression here would silently give users' adapters wrong or second names.

A device is known by its by-id link where it has one, and otherwise by its node. The second half of that rule is the weaker one, because a node such as ttyUSB0 says nothing about which adapter sits behind it. The tests should therefore be at least as strict about nodes as they are about links, and in several places they are not.

The table for the order of names ends with a device that waits for its link: an unsettled ttyUSB0 next to a settled ttyUSB1 gives COM1 to /dev/ttyUSB1. That shows a waiting device is passed over when no line exists. It does not show what happens when a line already names the waiting node, and it does not mix a device that has a link with one that has none.

The test that a device already named by a line gets no second name has one device, and that device has a by-id link. All four of its lines are matched against it. For a device whose stable name is its node, the same comparisons run on different data, since the stable name and the node are then equal. Nothing in that test would notice if matching worked only for devices that have a link.

The test for names that cannot be written also expects a single name, COM1 for the link. So nothing there says that a node's name is held for the run, or that two names can be held at once. Two held names matter, because a second one must neither overwrite the first nor be given again by the next look.

The largest gap is time. The contract of LookForDevices says that a device whose link may still come is looked at again once it has had time to settle. If that second look were lost, an adapter without a link that is plugged in just before the program starts would stay nameless until some other device appeared. I want a test that begins with a young node and waits for its name to arrive.

For that test I use a delay of 50 ms and a settling time of 1000 ms. The first look must return nothing, because the node is young and has no link. The test then waits on the callback rather than on a fixed sleep, so a slow machine only makes it slower. A much shorter settling time would finish sooner, but a stall between plugging the node and looking could then let the node settle early and fail the first check. One second is a reasonable price for a stable test.

I call WatchForDevices after the first look. Nothing appears in the device folder after that point, so the name can only come from the look that waits for settling. When it comes, the callback must carry COM1 for the node, and the ports file must hold exactly that line.

The same test then adds the by-id link late. This is the awkward case: the device's stable name changes from /dev/ttyUSB0 to a link, while the file still says the node. Since a line names a device by its node as well as by its stable name, no name may be given. I record the count of looks before the link appears and wait for it to rise, so that the check for silence runs after a look that has really seen the link. Without that wait, an empty result would prove nothing.

Unplugging and replugging need no event loop, so a second test calls LookForDevices directly with both times at 0. ttyUSB0 gets COM1 and is then unplugged, and a different adapter comes up as ttyUSB1. That adapter must get COM2, because the name of an absent device is not free. After this look COM1 must show as not connected and COM2 as connected.

Next an adapter with a link of its own arrives at ttyUSB0. The line for COM1 names that node, so the newcomer stands behind COM1 and gets no name of its own. I check the description as well as the connection here: it must be the newcomer's product text, which shows that the entry reflects the last look and not the adapter seen first. This may look surprising, but it follows from the rule that existing lines win. A fresh run afterwards must also give nothing and leave both lines in the file as they are.

A user's own link deserves a test on the file system too, since the table can only supply the resolved path as a ready value. I make a link called gps beside the node and list it as COM3. The look must give nothing, the file must stay the single COM3 line, and the entry must show the user's link as the device, connected. This exercises the resolving of links together with the matching.

For the tables, two examples show the difference. A found list of ttyUSB1 with the link usb-a-if00 and ttyUSB0 without one must give COM1 to /dev/ttyUSB0 and COM2 to the link, because nodes decide the order. With COM1 already listed as /dev/ttyUSB0, an unsettled ttyUSB0 and a settled ttyUSB1 must give COM2 to /dev/ttyUSB1, whereas without that line the present case gives it COM1. In the test for lines that already name a device, each case now carries the device it is matched against, so both kinds of device run through the same loop. The alternative is a second test with a copy of that loop, which would be easier to let drift.

The test with five devices already uses adapters that are named by node, and it stops once it has checked that no name describes ttyUSB4. I extend it by unplugging ttyUSB0 and looking again. A fifth device is then present while one named device is away, which is exactly when an implementation that treats absent names as free would hand out COM1 a second time. The look must return nothing, and COM1 must still describe ttyUSB0, now unconnected.

In the test for names that cannot be written, I plug a second adapter without a link at ttyUSB1. Where the present expectation is COM1 for the link alone, the new one is COM1 for the link and COM2 for the node, in both failure cases. COM2 must open the node through the running names and must not open it through the file. The existing check that a further look gives nothing now covers two held names. These checks only state what the naming contract already promises, so the program itself should need no change.

@@ -104,6 +104,18 @@
          {},
          {Unsettled(Usb("ttyUSB0")), Usb("ttyUSB1")},
          {{1, "/dev/ttyUSB1"}}},
+        {"devices with and without a by-id link share one order, that of their nodes",
+         {},
+         {Usb("ttyUSB1", "usb-a-if00"), Usb("ttyUSB0")},
+         {{1, "/dev/ttyUSB0"}, {2, "/dev/serial/by-id/usb-a-if00"}}},
+        {"a node that a line names keeps that name; the next node takes the lowest free",
+         Listing({{2, "/dev/ttyUSB0"}}),
+         {Usb("ttyUSB0"), Usb("ttyUSB1")},
+         {{1, "/dev/ttyUSB1"}}},
+        {"the name of a node that is waiting for its by-id link is not free",
+         Listing({{1, "/dev/ttyUSB0"}}),
+         {Unsettled(Usb("ttyUSB0")), Usb("ttyUSB1")},
+         {{2, "/dev/ttyUSB1"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serial::GiveNames(c.lines, c.found), c.given) << c.what;
@@ -113,20 +125,25 @@
 // A line names a device by its stable name, by its node, or by any path that
 // leads to the same node: such a device is not named twice.
 TEST(GiveNames, DeviceThatALineNamesAlreadyGetsNoSecondName) {
-    const SerialDevice adapter = Usb("ttyUSB0", "usb-FTDI-if00");
+    const SerialDevice linked = Usb("ttyUSB0", "usb-linked-if00");
+    const SerialDevice bare = Usb("ttyUSB0");
     const struct {
         const char* what;
+        SerialDevice found;
         NameLine line;
     } cases[] = {
-        {"its by-id link", {"/dev/serial/by-id/usb-FTDI-if00", "/dev/ttyUSB0"}},
-        {"its node, as users write it", {"/dev/ttyUSB0", "/dev/ttyUSB0"}},
-        {"a link of the user's own", {"/dev/gps", "/dev/ttyUSB0"}},
-        {"its by-id link while it is away", {"/dev/serial/by-id/usb-FTDI-if00", {}}},
+        {"its by-id link", linked, {"/dev/serial/by-id/usb-linked-if00", "/dev/ttyUSB0"}},
+        {"its node, as users write it", linked, {"/dev/ttyUSB0", "/dev/ttyUSB0"}},
+        {"a link of the user's own", linked, {"/dev/gps", "/dev/ttyUSB0"}},
+        {"its by-id link while it is away", linked, {"/dev/serial/by-id/usb-linked-if00", {}}},
+        {"no by-id link: its node", bare, {"/dev/ttyUSB0", "/dev/ttyUSB0"}},
+        {"no by-id link: a link of the user's own", bare, {"/dev/gps", "/dev/ttyUSB0"}},
+        {"no by-id link: its node while it is away", bare, {"/dev/ttyUSB0", {}}},
     };
     for (const auto& c : cases) {
         Lines lines;
         lines[2] = c.line;
-        EXPECT_EQ(serial::GiveNames(lines, {adapter}), std::vector<GivenName>{}) << c.what;
+        EXPECT_EQ(serial::GiveNames(lines, {c.found}), std::vector<GivenName>{}) << c.what;
     }
 }
 
@@ -175,6 +192,46 @@
     // Nothing new: nothing is written.
     EXPECT_TRUE(Look().empty());
     EXPECT_EQ(config.Get("ports"), Line(1, a) + Line(2, b));
+}
+
+// A device without a by-id link is known by its node: the node's name is not
+// free while nothing is there, and belongs to whatever comes there next.
+TEST_F(Naming, DeviceWithoutAByIdLinkIsKnownByItsNode) {
+    const QByteArray node = system.Plug(Adapter("ttyUSB0", "", "First adapter"));
+    PortNames names({0, 0}, {});
+    EXPECT_EQ(names.LookForDevices(), std::vector<GivenName>({{1, node}}));
+
+    system.Unplug("ttyUSB0");
+    const QByteArray other = system.Plug(Adapter("ttyUSB1", "", "Second adapter"));
+    EXPECT_EQ(names.LookForDevices(), std::vector<GivenName>({{2, other}}));
+    EXPECT_FALSE(names.Describe(1).connected);
+    EXPECT_TRUE(names.Describe(2).connected);
+
+    // Another adapter at the first node, with a by-id link of its own.
+    system.Plug(Adapter("ttyUSB0", "usb-third-if00", "Third adapter"));
+    EXPECT_TRUE(names.LookForDevices().empty());
+    const PortNames::Entry back = names.Describe(1);
+    EXPECT_EQ(back.device, node);
+    EXPECT_EQ(back.description, QStringLiteral("Third adapter"));
+    EXPECT_TRUE(back.connected);
+
+    // The next run gives nothing either.
+    EXPECT_TRUE(Look().empty());
+    EXPECT_EQ(config.Get("ports"), Line(1, node) + Line(2, other));
+}
+
+// A line with a link of the user's own names the node that the link leads to.
+TEST_F(Naming, UsersOwnLinkNamesADeviceWithoutAByIdLink) {
+    const QByteArray node = system.Plug(Adapter("ttyUSB0", ""));
+    const QByteArray own = system.Dev("gps");
+    ASSERT_TRUE(QFile::link(QFile::decodeName(node), QFile::decodeName(own)));
+    config.Put("ports", Line(3, own));
+
+    PortNames names({0, 0}, {});
+    EXPECT_TRUE(names.LookForDevices().empty());
+    EXPECT_EQ(config.Get("ports"), Line(3, own));
+    EXPECT_EQ(names.Describe(3).device, own);
+    EXPECT_TRUE(names.Describe(3).connected);
 }
 
 // The file is only added to: the user's lines, comments, spacing and line
@@ -355,6 +412,12 @@
     for (int number = 1; number <= 4; ++number) {
         EXPECT_NE(names.Describe(number).device, system.Dev("ttyUSB4")) << number;
     }
+
+    // Nor does it get the name of a device that goes away.
+    system.Unplug("ttyUSB0");
+    EXPECT_TRUE(names.LookForDevices().empty());
+    EXPECT_EQ(names.Describe(1).device, system.Dev("ttyUSB0"));
+    EXPECT_FALSE(names.Describe(1).connected);
 }
 
 // Where the names cannot be written, they hold for the run: the device opens
@@ -362,6 +425,7 @@
 TEST_F(Naming, NamesThatCannotBeWrittenHoldForTheRun) {
     system.Plug(Adapter("ttyUSB0", "usb-FTDI-if00"));
     const QByteArray ftdi = system.ById("usb-FTDI-if00");
+    const QByteArray bare = system.Plug(Adapter("ttyUSB1", ""));
     const struct {
         const char* what;
         std::function<void(TempConfig&)> make;
@@ -376,10 +440,13 @@
         TempConfig own;
         c.make(own);
         PortNames names({0, 0}, {});
-        EXPECT_EQ(names.LookForDevices(), std::vector<GivenName>({{1, ftdi}})) << c.what;
+        EXPECT_EQ(names.LookForDevices(), std::vector<GivenName>({{1, ftdi}, {2, bare}}))
+            << c.what;
         EXPECT_EQ(names.DeviceFor("COM1").path, ftdi) << c.what;
+        EXPECT_EQ(names.DeviceFor("COM2").path, bare) << c.what;
         EXPECT_TRUE(names.LookForDevices().empty()) << c.what << ": named once";
         EXPECT_NE(serial::DeviceFor("COM1").path, ftdi) << c.what << ": not in the file";
+        EXPECT_NE(serial::DeviceFor("COM2").path, bare) << c.what << ": not in the file";
     }
 }
 
@@ -421,6 +488,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(names.Looks(), looks);
     EXPECT_TRUE(told.empty());
+}
+
+// A node that gets no by-id link is named by itself once it has had its time
+// to settle, though nothing more appears in the device folder. A link that
+// comes after that gives the device no second name.
+TEST_F(Naming, NodeWithoutAByIdLinkIsNamedOnceItHasSettled) {
+    std::vector<GivenName> told;
+    PortNames names({50, 1000}, [&](const std::vector<GivenName>& given) { told = given; });
+    const QByteArray node = system.Plug(Adapter("ttyUSB0", ""));
+    EXPECT_TRUE(names.LookForDevices().empty()) << "a young node without a by-id link";
+    names.WatchForDevices();
+    ASSERT_TRUE(serialtest::WaitFor([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<GivenName>({{1, node}}));
+    EXPECT_EQ(config.Get("ports"), Line(1, node));
+
+    told.clear();
+    const auto looks = names.Looks();
+    system.AddById("usb-late-if00", "ttyUSB0");
+    ASSERT_TRUE(serialtest::WaitFor([&] { return names.Looks() > looks; }));
+    EXPECT_TRUE(told.empty()) << "the line with its node names it already";
+    EXPECT_EQ(config.Get("ports"), Line(1, node));
+    EXPECT_EQ(names.DeviceFor("COM1").path, node);
 }
 
 // What each name shows: the device, its description and whether it is
